The parameter tests pin too few spellings. No test combines a parameter's index with a display text in `--set`, sets a display that is not a number other than `Volume`, or checks that `info --values` prints the same listing by index as by name. The raw-value render never looks at the MIDI it would send, the compressor is tried at one threshold, and a refused setting is only checked for a missing `out.wav`. Please cover these cases, including a refused setting that follows a valid one, so that a regression in naming or matching parameters shows up. Keep the existing expectations.

The tool accepts a parameter in several ways: by index or by name on one side, by raw value or by displayed text on the other. The present checks touch each of these at least once, but rarely in combination. A regression that breaks only one combination, such as an index together with a display text, would pass unnoticed. I want the tests to cover the combinations a user would naturally type.

The first weak spot is the raw-value render. It sets `0=0.05512` and checks that the output contains `= 0.05512 (Volume)`, and its comment says that this value is controller 7 too. Nothing verifies that claim in MIDI, because the render writes no MIDI file. The display-text render just above it does read its MIDI file, and it checks that every event is a control change with controller number 7.

Both renders therefore need the same MIDI check. I move the loop into a helper, `checkController`, which takes the path and the expected number. It still requires a readable file and at least one event, and it still masks the channel nibble before comparing with 0xB0. Copying the loop would also work, but two copies of the status mask and the emptiness check could drift apart.

I considered a helper that returns the controller numbers as a set, so that the test compares it with a set holding 7. A failure would then probably print nothing useful, since the test library has no obvious text for a set. Comparing `event.bytes[1]` with an `int` inside the loop prints the two numbers, and capturing the path tells which render went wrong.

The raw render also needs a gain. Whether the plug-in sends events at its default gain is not something these checks establish, and the helper requires events. I pass `gain=+3 dB` there, because the display-text render echoes `(3.0` and is already known to produce events. With `0=0.05512`, the present check sees only the echoed line. The new one also reads `raw.mid` and expects 7 in the second byte of every event.

Next come the spellings. A small table of setting pairs suits them, because each case differs only in its two `--set` texts and the two displays expected back. `0=Volume` with `1=+3 dB` covers indices with display text, and `Controler=Volume` with `Gain=+3 dB` covers the names as the plug-in writes them. The echo is enough here: if index 0 resolved to the wrong parameter, `(Volume)` would not come back.

The same table takes displays that are not numbers. The refusal message already tells us that the controller parameter shows 'Banksel' to 'Poly ON', so those two are the ends of its range, and `Poly ON` also has a space in it. For gain, the JSON listing contains `-oo`, so `gain=-oo` should be accepted and echoed as `(-oo`. I do not assert controller numbers or audio levels for these cases, because the present checks do not establish them.

The compressor test renders a tone at threshold -20 dB and expects a late peak below 0.25, against more than 0.4 without settings. That shows that compression happens, but not that the amount follows the threshold given. I add a render at -10 dB with the same ratio and attack, and require its peak to lie strictly between the other two.

The arithmetic leaves a wide margin. A peak of 0.5 is about -6 dBFS, so it is 14 dB over a -20 dB threshold and 4 dB over a -10 dB one. At 10:1 those excesses shrink to 1.4 dB and 0.4 dB, which gives roughly -18.6 dBFS and -9.6 dBFS, or peaks near 0.12 and 0.33. I assert only the order, because the exact level depends on the detector and the knee of a plug-in that is not ours. Writing `-10 dB` with a space also covers the other spelling of the unit next to `-20dB`.

For refusals, the table has `controler=Volumes` and `gain=6 Hz`, both by name. I add `0=Volumes` and `1=6 Hz`, which should give the same explanations. The message should start with the setting as typed, so for `0=Volumes` the existing loop looks for `--set 0=Volumes: ` in the error text and then for the nearest display `'Volume'`.

The present loop only checks that `out.wav` is missing, so a leftover temporary file would escape it, and the audio writer does write under a temporary name first. Comparing `work.listing()` with the listing taken right after the input tone is written catches any stray file. The captured stdout and stderr sit beside that folder, not in it, so they do not disturb the comparison.

One more refusal matters: a good setting followed by a bad one, with a MIDI file requested as well. The error must name `controler=Volumes` and must not blame `gain=+3 dB`, and the folder must stay unchanged. I keep this outside the table, because each row of the table holds a single setting and its loop requests no MIDI file. I also avoid placing an old `out.wav` there first, since how the tool treats an existing output is a separate question.

The listing test counts exactly one row ending in `Volume`, but says nothing about order or about the ends. A helper, `rowShowing`, returns the index of the first row for a display, or `rows.size()` when there is none. Requiring Banksel before Volume, Volume before Poly ON, and the last of these inside the rows proves that all three are present and in ascending order. If Banksel were missing, its index would equal `rows.size()` and the first comparison would fail.

Finally, the text listing for `0` should equal the listing for `controler`, and the JSON for `gain` should equal the JSON for `1`. Comparing whole outputs is stricter than repeating the substring checks, and it does not pin the column layout. Everything here stays within the tests and needs nothing new from the tool. These expectations still have to be confirmed by running the tests, both with and without the compressor installed.

@@ -63,6 +63,31 @@
   return text.find(part) != std::string::npos;
 }
 
+// Requires a MIDI file the tool wrote to hold events, and checks that every one of them is a
+// control change of the given controller number.
+void checkController(const std::string &path, int controller) {
+  CAPTURE(path);
+  plughost::MidiSong song;
+  std::string error;
+  REQUIRE_MESSAGE(plughost::readMidiFile(path, song, error), error);
+  REQUIRE(!song.events.empty());
+  for (const auto &event : song.events) {
+    // Masking off the channel nibble accepts a control change (status 0xBn) on any MIDI channel.
+    CHECK((event.bytes[0] & 0xF0) == 0xB0);
+    CHECK(event.bytes[1] == controller);
+  }
+}
+
+// Index of the first `info --values` row that ends in two spaces and `display`; rows.size() when
+// no row does.
+std::size_t rowShowing(const std::vector<std::string> &rows, const std::string &display) {
+  const std::string tail = "  " + display;
+  const auto row = std::find_if(rows.begin(), rows.end(), [&tail](const std::string &r) {
+    return r.size() > tail.size() && r.substr(r.size() - tail.size()) == tail;
+  });
+  return static_cast<std::size_t>(row - rows.begin());
+}
+
 } // namespace
 
 // Renders with two settings given as display text, then checks that the echoed settings show the
@@ -77,21 +102,14 @@
   CHECK(has(run.out, "Controler = "));
   CHECK(has(run.out, "(Volume)"));
   CHECK(has(run.out, "(3.0"));
-  plughost::MidiSong song;
-  std::string error;
-  REQUIRE_MESSAGE(plughost::readMidiFile(work / "out.mid", song, error), error);
-  REQUIRE(!song.events.empty());
-  for (const auto &event : song.events) {
-    // Masking off the channel nibble accepts a control change (status 0xBn) on any MIDI channel.
-    CHECK((event.bytes[0] & 0xF0) == 0xB0);
-    CHECK(event.bytes[1] == 7);
-  }
+  checkController(work / "out.mid", 7);
   // A raw value keeps working: 0.05512 is QERN's controller 7 too.
-  const Run raw =
-      work.tool({"render", "QERN", work / "in.wav", "-o", work / "raw.wav", "--set", "0=0.05512"});
+  const Run raw = work.tool({"render", "QERN", work / "in.wav", "-o", work / "raw.wav", "--set",
+                             "0=0.05512", "--set", "gain=+3 dB", "--midi", work / "raw.mid"});
   // The echo shows the raw value followed by its display text in parentheses.
   REQUIRE_MESSAGE(raw.status == 0, describe(raw));
   CHECK(has(raw.out, "= 0.05512 (Volume)"));
+  checkController(work / "raw.mid", 7);
 }
 
 TEST_CASE("--set by display text on a Debian compressor: threshold=-20dB compresses") {
@@ -115,9 +133,48 @@
   CHECK(has(run.out, "Ratio"));
   CHECK(has(run.out, "(10.0"));
   // A -6 dBFS tone 14 dB over the threshold at 10:1 comes out well below its level.
-  CHECK(peakFrom(work / "plain.wav", 22050) > 0.4f);
+  const float plainPeak = peakFrom(work / "plain.wav", 22050);
+  CHECK(plainPeak > 0.4f);
   // The same late window as the reference, so only the held part of the tone is compared.
-  CHECK(peakFrom(work / "comp.wav", 22050) < 0.25f);
+  const float compPeak = peakFrom(work / "comp.wav", 22050);
+  CHECK(compPeak < 0.25f);
+  // The amount follows the threshold given: 10 dB higher, the same tone is compressed less.
+  const Run higher = work.tool({"render", kZamComp, work / "in.wav", "-o", work / "higher.wav",
+                                "--set", "threshold=-10 dB", "--set", "ratio=10", "--set",
+                                "attack=1 ms"},
+                               "", true);
+  REQUIRE_MESSAGE(higher.status == 0, describe(higher));
+  CHECK(has(higher.out, "(-10.0"));
+  const float higherPeak = peakFrom(work / "higher.wav", 22050);
+  CHECK(higherPeak > compPeak);
+  CHECK(higherPeak < plainPeak);
+}
+
+// Each pair of settings must be accepted, and the echo must show the display each one asked for.
+TEST_CASE("--set by index, by name and by displays that are not numbers") {
+  Work work("set-spellings");
+  writeTone(work / "in.wav", 4410, 0.5);
+  struct Case {
+    std::string controler, gain;
+    const char *controlerShown, *gainShown;
+  };
+  const std::vector<Case> cases = {
+      {"0=Volume", "1=+3 dB", "(Volume)", "(3.0"},
+      {"Controler=Volume", "Gain=+3 dB", "(Volume)", "(3.0"},
+      // The two ends of the controller range, and the gain that is no number.
+      {"controler=Banksel", "gain=-oo", "(Banksel)", "(-oo"},
+      {"controler=Poly ON", "gain=+3 dB", "(Poly ON)", "(3.0"},
+  };
+  for (const Case &c : cases) {
+    CAPTURE(c.controler);
+    CAPTURE(c.gain);
+    const Run run = work.tool({"render", "QERN", work / "in.wav", "-o", work / "out.wav", "--set",
+                               c.controler, "--set", c.gain});
+    CHECK_MESSAGE(run.status == 0, describe(run));
+    CHECK_MESSAGE(has(run.out, c.controlerShown), run.out);
+    CHECK_MESSAGE(has(run.out, c.gainShown), run.out);
+    fs::remove(work / "out.wav");
+  }
 }
 
 // Each refused setting must exit with status 1, name the offending `--set` text, say why, and
@@ -125,6 +182,7 @@
 TEST_CASE("--set: a text no value shows is refused, naming the nearest displays") {
   Work work("set-errors");
   writeTone(work / "in.wav", 1000, 0.5);
+  const auto before = work.listing();
   struct Case {
     std::string plugin, setting;
     const char *says;
@@ -133,6 +191,8 @@
       {"QERN", "controler=Volumes", "(it shows 'Banksel' to 'Poly ON'; nearest: 'Volume'"},
       {"QERN", "gain=6 Hz", "the unit is not the parameter's (dB)"},
       {"QERN", "gain=", "is not a value this parameter shows"},
+      {"QERN", "0=Volumes", "(it shows 'Banksel' to 'Poly ON'; nearest: 'Volume'"},
+      {"QERN", "1=6 Hz", "the unit is not the parameter's (dB)"},
   };
   // The out-of-range threshold case is added only when the plug-in is installed.
   if (fs::exists(kZamComp)) {
@@ -149,10 +209,20 @@
     CHECK_MESSAGE(has(run.err, c.says), run.err);
     // A refusal happens before any rendering, so no file is created.
     CHECK(!fs::exists(work / "out.wav"));
-  }
-}
-
-// Lists display texts by parameter name, by index with JSON output, and refuses an unknown name.
+    CHECK(work.listing() == before);
+  }
+  // A valid setting before the refused one is not blamed, and still nothing is written.
+  const Run second = work.tool({"render", "QERN", work / "in.wav", "-o", work / "out.wav", "--midi",
+                                work / "out.mid", "--set", "gain=+3 dB", "--set",
+                                "controler=Volumes"});
+  CHECK(second.status == 1);
+  CHECK_MESSAGE(has(second.err, "--set controler=Volumes: "), second.err);
+  CHECK_MESSAGE(!has(second.err, "--set gain=+3 dB: "), second.err);
+  CHECK(work.listing() == before);
+}
+
+// Lists display texts by parameter name and by index, as text and as JSON, and refuses an unknown
+// name.
 TEST_CASE("info --values prints what a parameter shows across its range") {
   Work work("values");
   const Run steps = work.tool({"info", "QERN", "--values", "controler"});
@@ -164,12 +234,25 @@
   CHECK(std::count_if(rows.begin(), rows.end(), [](const std::string &r) {
           return r.size() > 8 && r.substr(r.size() - 8) == "  Volume";
         }) == 1);
+  // The rows go up the range, from the first named step to the last.
+  const std::size_t volumeRow = rowShowing(rows, "Volume");
+  const std::size_t lastRow = rowShowing(rows, "Poly ON");
+  CHECK(rowShowing(rows, "Banksel") < volumeRow);
+  CHECK(volumeRow < lastRow);
+  CHECK(lastRow < rows.size());
+  // The index names the same parameter, so it prints the same listing.
+  const Run byIndex = work.tool({"info", "QERN", "--values", "0"});
+  REQUIRE_MESSAGE(byIndex.status == 0, describe(byIndex));
+  CHECK(byIndex.out == steps.out);
   const Run json = work.tool({"info", "QERN", "--values", "1", "--json"});
   REQUIRE_MESSAGE(json.status == 0, describe(json));
   CHECK(has(json.out, "\"label\": \"dB\""));
   // Parameter 1's JSON must carry its unit label and include the display text "-oo" among its
   // values.
   CHECK(has(json.out, "\"display\": \"-oo\""));
+  const Run jsonByName = work.tool({"info", "QERN", "--values", "gain", "--json"});
+  REQUIRE_MESSAGE(jsonByName.status == 0, describe(jsonByName));
+  CHECK(jsonByName.out == json.out);
   const Run unknown = work.tool({"info", "QERN", "--values", "loudness"});
   // An unknown name fails with status 1 and the error lists every known parameter name.
   CHECK(unknown.status == 1);
